The unpaid workbook states its columns twice: the captions are one list of 15 texts, and exportData appends 15 values per row in a separate list. Only a comment asks that the two stay in the same order, so a column moved or added in one list alone puts data under the wrong caption without any error. Make each column's caption and its value one statement, and simplify how exportData supplies a missing item type, which now takes a separate copy and a flag. The workbook's captions, column order, cell values and failures must stay as they are.

The workbook's layout is held in two places today. UnpaidCaptions builds a static vector of 15 texts, and the loop in exportData passes AppendRow a braced list of 15 expressions, from r.xm to r.tzjfyf. The only link between them is the comment that says the captions must stay in the order of the values. Both lists hold plain std::string values, so the compiler has nothing to object to when they drift apart.

The likely mistake is easy to picture. If someone swaps "乡镇街道" and "社区村组" in the captions and forgets the row, the sheet still saves, yet r.xzjddm then stands under "社区村组" and r.sqhczdm under "乡镇街道". If someone adds a caption in the middle only, every later value sits one column too far left. Neither case raises anything, and a reader of the workbook has little chance of noticing.

I want a column to be one thing: a caption together with the field it shows. Every value in the row is a std::string member of TEmployeeUnpaidEntity, so a pointer to member describes each of them. A small struct UnpaidColumn with a caption and a field, and a constexpr array kUnpaidColumns of 15 such pairs, cover the whole layout. The header and the rows are then both produced by walking that array, and the order comment is no longer needed because there is no second order to match.

A static_assert on the two lengths would be a smaller step, but it only catches a missing entry and says nothing about two swapped ones. A table of lambdas would also allow computed cells, but no column needs that once the type is settled on the item itself. Pointers to members are the lightest form that states the pairing and lets the compiler check each field name.

The one value that is not a plain field today is the item type. The loop copies r.pmlx into a local named type, replaces it from the map when it is empty, and then uses type as the eleventh cell. If the table is to read pmlx like any other field, the completed value has to be in the item. The rows vector is local to the export and serves only to fill the sheet and to give the count, so I let the loop take a non-const reference and write the found type into r.pmlx. No caller sees that, since exportData hands back only the count.

The same block carries a map and a separate bool, pmlxRead, to record whether the map has been loaded. An std::optional around the map says both at once: empty means not asked yet. The flag cannot simply be replaced by pmlx.empty(), because a table without rows would then be read again for every item that lacks a type. With the optional, an empty map still counts as read, so one export calls PmlxOfSubItems at most once. This needs the standard header optional beside map.

I considered completing all the types in a pass of their own before the rows are appended. That would separate the two concerns, but it changes which failure comes first: if an early row were refused by AppendRow and a later one needed a failing lookup, the user would get the lookup's message instead. Keeping the lookup inside the loop, just before the row's cells are gathered, leaves that sequence alone.

Take an item with xm "A", zspmdm "101" and an empty pmlx, while the sub-item map gives "01" for "101". Under the present lines type becomes "01" and the eleventh value appended is "01", under "品目类型". Under the new lines r.pmlx becomes "01", and the eleventh entry of kUnpaidColumns reads that field, so the cell is again "01". If "101" is absent from the map, type stays empty today and r.pmlx stays empty afterwards, so the cell is blank either way. An item that arrives with pmlx "02" skips the lookup in both versions.

UnpaidCaptions is declared in the service's header, so its name and its return type, a const reference to a vector of strings, have to stay. It keeps a function-local static, now filled once from the table by an immediately invoked lambda, and returns the same 15 texts in the same order. SetHeader therefore still receives exactly what it receives today. The description at the top of the file should name the table as the source of both header and rows, since that is where a maintainer will look to change a column.

A test should give every field of one item a distinct value, export it, and compare each cell of the second row with the value expected under its caption; that pins the pairing. A second case should hold two items without a type and one with its own, and check that the fee standards are asked once and that the given type is kept. A sub-item missing from the fee standards should leave its type cell empty, and an export in which every item has a type should not ask them at all.

@@ -2,7 +2,7 @@
  * Serves the unpaid list and exports it as a one-sheet workbook, over an IEmployeeUnpaidDao
  * created as a plugin service for each call. getData passes the page straight through, turning a
  * DAO failure into an Exception carrying the DAO's message. exportData reads the list with page -1
- * and size 0, writes UnpaidCaptions as the header and one row per item, and saves the workbook to
+ * and size 0, writes kUnpaidColumns as a header and one row per item, and saves the workbook to
  * the given path. Both methods run their work inside Attempt, which is given ErrorMessage. An item
  * without its own type takes it from the fee standards' sub-item table, read at most once per
  * export.
@@ -10,6 +10,7 @@
 #include "roster/employee_unpaid_service.h"
 
 #include <map>
+#include <optional>
 
 #include "framework/boundary.h"
 #include "framework/host_access.h"
@@ -45,13 +46,39 @@
   return out;
 }
 
+// A column of the workbook: its caption and the field of the item shown under it.
+struct UnpaidColumn {
+  const char* caption;
+  std::string TEmployeeUnpaidEntity::*field;
+};
+
+// The columns from left to right; the header and the rows are both written from this table.
+constexpr UnpaidColumn kUnpaidColumns[] = {
+    {"姓名", &TEmployeeUnpaidEntity::xm},
+    {"证件类型", &TEmployeeUnpaidEntity::zjlx},
+    {"证件号码", &TEmployeeUnpaidEntity::zjhm},
+    {"手机号码", &TEmployeeUnpaidEntity::phonenumber},
+    {"分组", &TEmployeeUnpaidEntity::fullname},
+    {"社保经办机构", &TEmployeeUnpaidEntity::sbjbjgdm},
+    {"人员编号", &TEmployeeUnpaidEntity::rybh},
+    {"征收项目", &TEmployeeUnpaidEntity::zsxmdm},
+    {"征收品目", &TEmployeeUnpaidEntity::zspmdm},
+    {"征收子目", &TEmployeeUnpaidEntity::zszmdm},
+    {"品目类型", &TEmployeeUnpaidEntity::pmlx},
+    {"乡镇街道", &TEmployeeUnpaidEntity::xzjddm},
+    {"社区村组", &TEmployeeUnpaidEntity::sqhczdm},
+    {"开始缴费月份", &TEmployeeUnpaidEntity::ksjfyf},
+    {"停止缴费月份", &TEmployeeUnpaidEntity::tzjfyf},
+};
+
 }  // namespace
 
 const std::vector<std::string>& UnpaidCaptions() {
-  // These 15 captions must stay in the order of the 15 values appended per row in exportData.
-  static const std::vector<std::string> captions = {
-      "姓名",     "证件类型", "证件号码", "手机号码", "分组",     "社保经办机构", "人员编号", "征收项目",
-      "征收品目", "征收子目", "品目类型", "乡镇街道", "社区村组", "开始缴费月份", "停止缴费月份"};
+  static const std::vector<std::string> captions = [] {
+    std::vector<std::string> out;
+    for (const UnpaidColumn& column : kUnpaidColumns) out.emplace_back(column.caption);
+    return out;
+  }();
   return captions;
 }
 
@@ -82,25 +109,21 @@
         std::vector<TEmployeeUnpaidEntity> rows;
         if (!dao->getData(djxh, filter, -1, 0, rows)) throw Exception(dao->GetErrorMessage());
         // The fee standards are asked only when an item lacks its type.
-        std::map<std::string, std::string> pmlx;
-        bool pmlxRead = false;
+        std::optional<std::map<std::string, std::string>> pmlx;
         workbook::Workbook book;
         workbook::Sheet& sheet = book.AddSheet(kSheetName);
         sheet.SetHeader(UnpaidCaptions());
-        for (const TEmployeeUnpaidEntity& r : rows) {
-          std::string type = r.pmlx;
+        for (TEmployeeUnpaidEntity& r : rows) {
           // If every row has its own type, the fee standards are never read. A zspmdm missing from
           // the table leaves the type column empty.
-          if (type.empty()) {
-            if (!pmlxRead) {
-              pmlx = PmlxOfSubItems();
-              pmlxRead = true;
-            }
-            auto it = pmlx.find(r.zspmdm);
-            if (it != pmlx.end()) type = it->second;
+          if (r.pmlx.empty()) {
+            if (!pmlx) pmlx = PmlxOfSubItems();
+            auto it = pmlx->find(r.zspmdm);
+            if (it != pmlx->end()) r.pmlx = it->second;
           }
-          sheet.AppendRow({r.xm, r.zjlx, r.zjhm, r.phonenumber, r.fullname, r.sbjbjgdm, r.rybh, r.zsxmdm, r.zspmdm,
-                           r.zszmdm, type, r.xzjddm, r.sqhczdm, r.ksjfyf, r.tzjfyf});
+          std::vector<std::string> cells;
+          for (const UnpaidColumn& column : kUnpaidColumns) cells.push_back(r.*column.field);
+          sheet.AppendRow(cells);
         }
         // Save can raise workbook::WorkbookError, which is why Attempt is given that type beside
         // Exception.
